When somebody logs in or out and the connection is interrupted while the root container is being signalled, the signal is lost with only an error line. Give an interrupted signal a second chance, so the host does not keep showing the previous account's root.

On an account change, `_accountDidChange` sends one signal for `NSFileProviderRootContainerItemIdentifier`. Its reply handler returns on a null error and otherwise writes an error line. That signal is what makes the host ask for the root's enumerator again. If it fails, this method does nothing more, and the host probably keeps the old listing until another account change or some other refresh comes along.

Not every failure deserves another attempt. `NSXPCConnectionInterrupted` in `NSCocoaErrorDomain` normally means that the process at the other end went away while the connection itself can still be used, so sending the same message again is reasonable. `NSXPCConnectionInvalid` means that the connection is finished, and other errors would probably repeat. I therefore test both the domain and the code, and I resend exactly once. Resending until it succeeds could loop for as long as the other process keeps crashing. The second signal gets a handler that only logs, so the limit follows from the structure and needs no counter.

Take a first reply with domain `NSCocoaErrorDomain` and code 4097. At present it produces one error line and no further signal. With the retry it produces a second signal for the root and no error line yet: a null second reply ends silently, and a second 4097 is logged once with the existing text. A first reply with code 4099 is still logged immediately, with no second signal. A null first reply stays silent, because the interruption check accepts null and the logging handler returns on it.

The handlers hold references to the log and the provider manager, not to this object, so a late reply does not depend on the extension still existing. `Environment` outlives everything made with it, which covers both references. The second signal is sent from inside the first reply's handler, so it still has to be checked that the manager calls handlers without holding a lock of its own. A test should count signals and error lines for a null reply, for 4097 followed by null, for 4097 twice, and for 4099. It should also cover code 4097 in another domain, which must not cause a second signal.

@@ -25,6 +25,17 @@
 #include "services/SupportedServices.h"
 
 namespace skein {
+
+namespace {
+
+// Whether the other process went away before it answered. The connection outlives that, so the
+// same message may be sent again. False for null.
+bool signalWasInterrupted(const NSErrorPtr& error) {
+  return error && error->domain() == NSCocoaErrorDomain &&
+         error->code() == NSXPCConnectionInterrupted;
+}
+
+}  // namespace
 
 // Private, so only init constructs; shared_from_this needs the object to be owned by a shared_ptr
 // first. The environment is held by reference, so it must outlive this object. The thumbnail base
@@ -68,12 +79,19 @@
   Log& log = _environment.log;
   VL_DEBUG(log,
            "[DEBUG] received account did update notification, signal changes to fileproviderd");
-  // Signals only the root; the host then asks for the root's enumerator again. Success is silent,
-  // and the reply handler only logs a failure.
-  _environment.providerManager.signalEnumeratorForContainerItemIdentifier(
-      NSFileProviderRootContainerItemIdentifier, [&log](const NSErrorPtr& error) {
-        if (!error) return;
-        VL_ERROR(log, "[ERROR] failed to signal enumerator for root container: %@", error);
+  const auto logFailure = [&log](const NSErrorPtr& error) {
+    if (!error) return;
+    VL_ERROR(log, "[ERROR] failed to signal enumerator for root container: %@", error);
+  };
+  // Signals only the root; the host then asks for the root's enumerator again. Success is silent.
+  // An interrupted signal is sent once more; any other failure, or a second one, is logged.
+  NSFileProviderManager& providerManager = _environment.providerManager;
+  providerManager.signalEnumeratorForContainerItemIdentifier(
+      NSFileProviderRootContainerItemIdentifier,
+      [&providerManager, logFailure](const NSErrorPtr& error) {
+        if (!signalWasInterrupted(error)) return logFailure(error);
+        providerManager.signalEnumeratorForContainerItemIdentifier(
+            NSFileProviderRootContainerItemIdentifier, logFailure);
       });
 }
 
